When a sorting test in the display tests fails, the message shows two lists of bare ids, so the reader has to look up which job and name each id stands for. Names that differ only in surrogates are hard to tell apart even then. A failure should show the employees in the order they came out, with job, name and the name's UTF-16 units, and mark those out of place. That message needs its own test. A failing won case should show the amount, and the code-point test should tell whether its reference or sort_by_job is wrong.

The sorting tests compare ids(sorted) with a vector of integers through EXPECT_EQ. That is a sound check, because the ids recognise the records. It is a poor report, though, because everything that decided the order is gone by the time the two vectors are printed. The keys are the job and the name, and neither of them reaches the message.

Take the first test, which expects 2, 4, 3, 1. Suppose sort_by_job ordered jobs by their text. Then 기능직 would come before 사무국장, and the result would be 2, 3, 1, 4. The present message shows just those two integer lists. To see that the job order is wrong and the name order is fine, I have to go back to the test and match each id to its record.

With the new lines, the same failure starts with "expected ids { 2, 4, 3, 1 }, got { 2, 3, 1, 4 }" and then has one row per employee. The row for id 3 reads: -> id 3, job "기능직", name "가" (AC00). The last row is id 4 with the job 사무국장. The three rows after the first carry the arrow, so the misplaced job stands out at once.

The pass condition must not move. in_order builds the same id vector with ids and compares it with the expected one using ==, which is the comparison that EXPECT_EQ makes today. A different length, a lost employee or a swapped pair still fails. Only what is said after a failure changes.

I considered printing whole records by giving EmployeeRecord a PrintTo and comparing vectors of records. That would force each test to spell out the expected records again, and the number fields would clutter the output although they play no part in the order. An AssertionResult keeps the short id lists in the tests and leaves the message to one function.

The text of a name is not enough. A lone surrogate has no valid UTF-8 form, so it cannot survive the conversion that printing needs, and two different names may look identical. described therefore adds the name's UTF-16 units in hexadecimal. U+1F600 gives D83D DE00, while a lone high surrogate gives D83D alone.

Code points would be the other choice, since the order is defined on them. However, the reference comparison uses toUcs4, which reads a lone surrogate as the replacement character. Printing the result of that conversion would hide the very difference I want to see. Units keep the stored name exactly, and a reader can pair the surrogates by eye.

Job and name both go through PrintToString, which uses the QString printer from the test support header and puts quotes around the text. The quotes matter for a job such as 관장 with a trailing blank, which counts as an unlisted job. Without them, such a row would look the same as a properly listed 관장.

The loop in in_order runs over the employees and not over the expected ids, so the two lengths may differ. A row past the end of expected is marked as out of place, because the size is tested before expected[i] is read. An expected id that is missing from the result has no row, but it still appears in the first line of the message.

For the test of equal keys, a hidden tie-break by id would give 2, 5, 9 where 5, 2, 9 is expected. The rows for 2 and 5 get the arrow and the row for 9 does not. Since the first two rows show the same job and name, it is plain that stability has been lost and that the key comparison is not to blame.

The last test has a further ambiguity. Its expected order comes from a std::stable_sort over toUcs4, so a mismatch with sort_by_job does not say which side is wrong. I hold the reference to the order 6, 5, 7, 1, 2, 8, 3, 9, 0, 4 first. The two checks carry the labels "from the reference sort" and "from sort_by_job", so the culprit is named. This adds a check and leaves the comparison between the two sorts in place.

The won test has a smaller gap of the same kind. Its row derives from NamedRow and prints as its name, so a failure gives the two texts and the case name but not the number passed in. For an input of -123, a stray comma would show as "-,123원" against "-123원", and the amount has to be inferred. Streaming the value through PrintToString states it directly, and it also distinguishes an absent value from zero.

A message that appears only on failure can rot without anyone noticing, so it needs a test of its own. The InOrder test passes three employees with ids 7, 3, 5, first with that order and then with 7, 5, 3. It compares the whole text, which pins the unmarked first row, the arrows on the other two, the quoted trailing blank in the job, and the units 0041, 0042 and D83D DE00.

The new test uses a proper surrogate pair and no lone surrogate, because the text that a lone one converts to is Qt's business and should not be fixed here. The only new include is string, for std::string and std::to_string. in_order takes the ids as a vector, so the braced lists can sit directly in the call, where its parentheses protect their commas from the macro.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/ui/display.h"
 #include "tests/support/named_row.h"
@@ -21,7 +22,9 @@
 class Won : public ::testing::TestWithParam<WonCase> {};
 
 TEST_P(Won, FormatsWithCommasAndTheUnit) {
-    EXPECT_EQ(won(GetParam().value), GetParam().expected);
+    // The row prints as its name alone, so the amount is added here.
+    EXPECT_EQ(won(GetParam().value), GetParam().expected)
+        << "value: " << ::testing::PrintToString(GetParam().value);
 }
 
 // An absent value gives a dash, unlike zero, which is a real amount. -123 guards against a comma
@@ -52,6 +55,59 @@
     return result;
 }
 
+// The text's UTF-16 units in hexadecimal. They tell apart names that print alike, such as those
+// with lone surrogates, which have no UTF-8 form.
+std::string utf16_units(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units.join(QLatin1Char(' ')).toUpper().toStdString();
+}
+
+// What decides an employee's place, for a failure message. The texts are quoted, so that a
+// trailing blank shows.
+std::string described(const EmployeeRecord& e) {
+    return "id " + std::to_string(e.id) + ", job " + ::testing::PrintToString(e.job) + ", name " +
+           ::testing::PrintToString(e.name) + " (" + utf16_units(e.name) + ")";
+}
+
+// Whether the employees stand in the order of the expected ids. If not, the message lists them as
+// they stand, with an arrow at each one whose place belongs to another id.
+::testing::AssertionResult in_order(const std::vector<EmployeeRecord>& employees,
+                                    const std::vector<std::int64_t>& expected) {
+    const std::vector<std::int64_t> actual = ids(employees);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected ids " << ::testing::PrintToString(expected) << ", got "
+            << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        // The two lengths differ when an employee was lost or doubled.
+        const bool in_place = i < expected.size() && actual[i] == expected[i];
+        failure << (in_place ? "\n     " : "\n  -> ") << described(employees[i]);
+    }
+    return failure;
+}
+
+// The message is seen only when a sorting test fails, so its text is pinned here.
+TEST(InOrder, MarksTheEmployeesOutOfPlace) {
+    const std::vector<EmployeeRecord> employees = {
+        employee(7, QStringLiteral("A"), QStringLiteral("관장")),
+        employee(3, QStringLiteral("B"), QStringLiteral("관장 ")),
+        employee(5, QString::fromUcs4(U"\U0001F600"), QStringLiteral("관장")),
+    };
+    EXPECT_TRUE(in_order(employees, {7, 3, 5}));
+    const ::testing::AssertionResult result = in_order(employees, {7, 5, 3});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "expected ids { 7, 5, 3 }, got { 7, 3, 5 }\n"
+              "     id 7, job \"관장\", name \"A\" (0041)\n"
+              "  -> id 3, job \"관장 \", name \"B\" (0042)\n"
+              "  -> id 5, job \"관장\", name \"\U0001F600\" (D83D DE00)");
+}
+
 TEST(SortByJob, OrdersByJobTypeThenName) {
     const std::vector<EmployeeRecord> sorted = sort_by_job({
         employee(1, QStringLiteral("나"), QStringLiteral("기능직")),
@@ -61,7 +117,7 @@
     });
     // Jobs follow the program's own order, not the alphabet: 사무국장 (4) precedes 기능직, though its
     // text sorts later. Within 기능직, 가 (3) precedes 나 (1).
-    EXPECT_EQ(ids(sorted), (std::vector<std::int64_t>{2, 4, 3, 1}));
+    EXPECT_TRUE(in_order(sorted, {2, 4, 3, 1}));
 }
 
 TEST(SortByJob, JobsNotListedComeLastOrderedByNameAlone) {
@@ -74,7 +130,7 @@
     // The listed job leads although its name, 하, is the last of the four. The others follow as 가,
     // 나, 다; comparing their job texts would have put 가나 (1) ahead of them. The trailing blank
     // makes 관장 an unlisted job.
-    EXPECT_EQ(ids(sorted), (std::vector<std::int64_t>{2, 3, 4, 1}));
+    EXPECT_TRUE(in_order(sorted, {2, 3, 4, 1}));
 }
 
 TEST(SortByJob, EqualKeysKeepTheirOrder) {
@@ -84,7 +140,7 @@
         employee(9, QStringLiteral("가"), QStringLiteral("관리직")),
     });
     // The ids are neither rising nor falling, so a hidden tie-break by id would show up here.
-    EXPECT_EQ(ids(sorted), (std::vector<std::int64_t>{5, 2, 9}));
+    EXPECT_TRUE(in_order(sorted, {5, 2, 9}));
 }
 
 TEST(SortByJob, ComparesNamesByCodePoint) {
@@ -97,7 +153,7 @@
         employee(4, QStringLiteral("a"), QStringLiteral("관장")),
     });
     // B (U+0042) comes before a (U+0061), so case is not folded.
-    EXPECT_EQ(ids(sorted), (std::vector<std::int64_t>{3, 4, 2, 1}));
+    EXPECT_TRUE(in_order(sorted, {3, 4, 2, 1}));
 }
 
 // Names that share a beginning and then differ where surrogates, lone
@@ -131,7 +187,10 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return a.name.toUcs4() < b.name.toUcs4();
     });
-    EXPECT_EQ(ids(sort_by_job(employees)), ids(expected));
+    // The reference is held to the written order first, so that a failure tells which of the two
+    // sorts is at fault.
+    EXPECT_TRUE(in_order(expected, {6, 5, 7, 1, 2, 8, 3, 9, 0, 4})) << "from the reference sort";
+    EXPECT_TRUE(in_order(sort_by_job(employees), ids(expected))) << "from sort_by_job";
 }
 
 }  // namespace
